When the help check fails on the warning box's text, on the box's owner, or on copying velmora.chm beside the program, the output gives only the verdict. It should also say what was actually found, so a failed run can be diagnosed from its output.

Three checks here pass `report` only a condition and a description, so the value that decided the result is lost. The text of the box is read into `text`, compared with `HELP_MISSING` and then dropped. The owner from `GetWindow` is compared with `main_window` inside the call. The result of `CopyFileA` is reduced to a yes or no, and its error code is never read. These three can each fail for quite different reasons, so the verdict alone leaves the reader guessing.

Take a box whose text control cannot be read. `text` is initialised to an empty string, so the comparison fails, and today the output only says that the box does not name the missing file. With the change, a further line gives the expected message and then an empty pair of quotes, which points at the control rather than at the wording. Likewise, if `argv[2]` names a file that does not exist, the copy is merely marked as failed today. The new line gives the source path, the destination path and error 2, the Windows code for a file that was not found.

I keep these details next to the checks instead of giving `report` another parameter, because each check has a different kind of value to show and the other calls would gain nothing. The details are printed only on failure, so the output of a passing run stays as it is. They start with `note:`, which marks them as explanation and not as verdicts of their own.

The order matters for the copy. `report` prints, and printing may overwrite the thread's last error, so `GetLastError` has to be read directly after `CopyFileA`. For the owner, I print both window handles: a null handle shows that the box has no owner, while any other value shows that it belongs to a different window. The conditions themselves do not change, so each check passes or fails exactly as before, and the sequence still continues after a failed copy.

@@ -100,8 +100,15 @@
     char text[256] = "";
     GetDlgItemTextA(box, MESSAGE_BOX_TEXT_ID, text, sizeof text);
     snprintf(what, sizeof what, "the warning box of %s names the missing file", how);
-    report(strcmp(text, HELP_MISSING) == 0, what);
-    report(GetWindow(box, GW_OWNER) == main_window, "the warning box belongs to the main window");
+    bool text_matches = strcmp(text, HELP_MISSING) == 0;
+    report(text_matches, what);
+    if (!text_matches) printf("note: expected \"%s\", the box says \"%s\"\n", HELP_MISSING, text);
+    HWND owner = GetWindow(box, GW_OWNER);
+    report(owner == main_window, "the warning box belongs to the main window");
+    if (owner != main_window) {
+        printf("note: the box's owner is %p, the main window is %p\n", (void*)owner,
+               (void*)main_window);
+    }
     close_box(box);
 }
 
@@ -163,7 +170,12 @@
         expect_warning(process.dwProcessId, main_window, 0);
         expect_warning(process.dwProcessId, main_window, 1);
 
-        report(CopyFileA(argv[2], help_copy, FALSE) != 0, "velmora.chm copied beside the program");
+        bool copied = CopyFileA(argv[2], help_copy, FALSE) != 0;
+        DWORD copy_error = GetLastError();  // taken before any printing can change it
+        report(copied, "velmora.chm copied beside the program");
+        if (!copied) {
+            printf("note: cannot copy %s to %s (error %lu)\n", argv[2], help_copy, copy_error);
+        }
         expect_no_warning(process.dwProcessId, main_window, 0);
         expect_no_warning(process.dwProcessId, main_window, 1);
         close_viewers(process.dwProcessId);
